The fuzz target exercises the reading of tagged records but never the writing of them. `UlozPole`, `UlozSeznam` and `UlozBody` produce the fields that the reader later parses, so a writer that loses an item or mangles a terminator would damage saved data while the fuzzer stays silent.

Extend the target to cover these three functions. Complete fields taken from the input should be written back as they stood, respecting the documented omission of an empty value ended by 0x02. Arbitrary bytes written as one value, and an accepted point list, should read back correctly.

The first loop in `LLVMFuzzerTestOneInput` rebuilds the input by hand: it appends the code, the value and the terminator to `znovu` and compares the result with the prefix that was read. This proves that `CtiPole` loses nothing, but the concatenation belongs to the fuzz target itself. `UlozPole`, `UlozSeznam` and `UlozBody` are never called here, although their output is exactly what `CtiPole` has to split again.

The loop already supplies good inputs for the writers. Each field it finishes gives a code, one or more items and a terminator, and its source bytes are known. I collect the items in a vector and hand them to a small helper once `p.konec` is something other than `KonecPolozky`. The helper calls `UlozPole` for a single item and `UlozSeznam` for several, then compares the output with the field's own bytes. I keep the `znovu` check, because it tests the reader without depending on the writers. Replacing it with the writers' output would blur which side is at fault.

The field's bytes run from the end of the previous complete field to the current `precteno`. No group type byte is skipped in this loop, so a start offset that moves to `precteno` after each complete field is enough. The one documented exception is an empty value ended by 0x02, for which `UlozPole` writes nothing at all. The helper therefore expects empty output in that case and the exact bytes in every other. Comparing field by field, rather than over the whole buffer, keeps this exception local and makes a failing input easier to understand.

Take the five bytes `A`, `1`, 0x03, `2`, 0x02. Today the first loop rebuilds them in `znovu`, which equals the input, and no writer runs. With the new check the items `1` and `2` go to `UlozSeznam` with code `A` and terminator 0x02, and the output has to be the same five bytes. For the two bytes `A`, 0x02, the hand-built `znovu` still holds both, while `UlozPole` has to leave its output empty. A field cut off at the end of the data makes `CtiPole` return false, so its collected items are never written, which is right because there is no terminator to give the writer.

Values taken from the reader can never contain 0x00 to 0x03, so that loop cannot test the promise that `UlozPole` leaves those bytes out. For this I write the whole input as a single value, remove the same four byte values from a copy with `std::erase_if`, and read the output back. There must be exactly one field, with the same code, the filtered value and the same terminator. I end it with `KonecZaznamu`, because the omission rule applies only to 0x02, so even an empty input must give one field. For the input `a`, 0x02, `b`, the value read back has to be `ab`.

For `UlozBody` the point-list block already has an accepted list `b` and its text `t`. The text form and the list field hold the same numbers in the same general format and differ only in the separator and in the field's code and terminator. I read the written field with `TCteckaZaznamu`, join its items with a backslash and compare the result with `t`. For the text `1\2` the items are `1` and `2`, which join to `1\2` again. An empty list gives an empty string on both sides.

Comparing texts is better here than parsing the numbers again. The existing check tolerates an `INF` in `t` that `NactiZTextu` refuses, and a numeric comparison would need the same exception. Equal text needs none, and it is also stricter, since it catches swapped or missing coordinates as well as a different number format.

The checks should pin down the code byte, the item order, the separators, the final terminator and the omission rule. I leave out whether `UlozSeznam` filters terminator bytes from its items, because its comment does not promise that. The extra work is roughly linear in the input size, so fuzzing speed should not suffer much. The opening comment has to mention the writers too, since it states what the target covers.

@@ -1,4 +1,5 @@
-// Fuzz target for the tagged-record reader, the number parsers and the point-list text form.
+// Fuzz target for the tagged-record reader and writers, the number parsers and the point-list
+// text form.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,22 @@
         kontrola(platform::parseInt64(platform::formatInt(*i)) == *i);
 }
 
+// The writers give a field back as it was read; `bajty` are its bytes from code to terminator.
+void zapisPole(std::uint8_t kod, const std::vector<std::string>& polozky, std::uint8_t konec,
+               std::string_view bajty)
+{
+    std::string vystup;
+    if (polozky.size() == 1)
+        UlozPole(kod, polozky[0], konec, vystup);
+    else
+        UlozSeznam(kod, polozky, konec, vystup);
+    // Only an empty value ended by 0x02 is not written at all.
+    if (polozky.size() == 1 && polozky[0].empty() && konec == KonecPole)
+        kontrola(vystup.empty());
+    else
+        kontrola(vystup == bajty);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +64,8 @@
     std::string znovu;
     bool pokracovani = false;
     std::size_t precteno = 0;
+    std::size_t zacatek = 0; // of the field being read
+    std::vector<std::string> polozky;
     while (c.CtiPole(p)) {
         if (!pokracovani)
             znovu += static_cast<char>(p.kod);
@@ -56,6 +75,12 @@
         precteno = c.Pozice();
         kontrola(p.hodnota.find_first_of(std::string_view("\0\1\2\3", 4)) == std::string_view::npos);
         cislo(p.hodnota);
+        polozky.emplace_back(p.hodnota);
+        if (!pokracovani) {
+            zapisPole(p.kod, polozky, p.konec, d.substr(zacatek, precteno - zacatek));
+            polozky.clear();
+            zacatek = precteno;
+        }
     }
     kontrola(znovu == d.substr(0, precteno));
 
@@ -94,6 +119,17 @@
         kontrola(!b.CtiPole(pb));
     }
 
+    // Any bytes written as one value read back as one field, without the terminator bytes.
+    {
+        std::string hodnota(d), vystup;
+        UlozPole('P', d, KonecZaznamu, vystup);
+        std::erase_if(hodnota, [](char z) { return static_cast<unsigned char>(z) <= 0x03; });
+        TCteckaZaznamu v(vystup);
+        TPole q;
+        kontrola(v.CtiPole(q) && q.kod == 'P' && q.hodnota == hodnota && q.konec == KonecZaznamu);
+        kontrola(!v.CtiPole(q) && !v.Nedokonceno());
+    }
+
     // The push reader with groups, with a parser that refuses what is not an integer.
     TObsluhaZaznamu o;
     o.pole = [](std::uint8_t kod, std::string_view h) { return kod % 2 == 0 || CtiCele(h).has_value(); };
@@ -110,6 +146,18 @@
         std::string t = b.PrevedNaText();
         TBody b2;
         kontrola(b2.NactiZTextu(t) || t.find("INF") != std::string::npos);
+
+        // The list field of the same points holds the same numbers, item by item.
+        std::string vystup, spojeno;
+        UlozBody('B', b, KonecPole, vystup);
+        TCteckaZaznamu v(vystup);
+        TPole q;
+        while (v.CtiPole(q)) {
+            spojeno.append(q.hodnota);
+            if (q.konec == KonecPolozky)
+                spojeno += '\\';
+        }
+        kontrola(spojeno == t && !v.Nedokonceno());
     }
     return 0;
 }
